The code page 932 table can only be built when iconv accepts the //IGNORE suffix and gets through the whole set of code units in one bulk conversion. If it refuses the suffix, or the bulk conversion stops or loses lines, building throws, even though the same iconv may convert single characters to CP932 perfectly well. The table should still be built there, at the price of a slower first use. A character that iconv merely substitutes in a single-character conversion must count as having no form. If plain CP932 is unusable too, building must still fail with an exception.

The encode half of the table comes from one large conversion. The code writes every BMP code unit except the surrogates and LF into a string, each followed by LF, and passes it through a descriptor opened as `CP932//IGNORE`. It then reads the result back line by line. An empty line means the character has no form, one byte is a single-byte form, and two bytes are packed as lead and trail. This is a good way to do it, because the comment there says that sixty thousand separate calls cost far more.

The weakness is that this is the only way. The `//IGNORE` suffix is an extension and not something every iconv has to accept. If `iconv_open` refuses it, the `Iconv` constructor throws `std::system_error`. If the conversion stops with an errno other than `EILSEQ`, or makes no progress, a `std::runtime_error` follows, and the same error comes when a line is missing. In each of these cases the library may still be able to convert one character at a time to plain `CP932`.

The tools for a second route are already here. `Convert` takes an open descriptor and one short piece, resets the state, converts, flushes, and reports whether the piece went through whole. One code unit as two UTF-16LE bytes is exactly such a piece. So I keep the bulk conversion as the normal route and convert character by character only when the bulk one reports that it cannot finish.

I consider making the single-character route the only one, which would be less code. That gives up the speed the comment defends, and every program on a system where the bulk route works would pay for the systems where it does not. A precomputed table in the source is another option, but it would no longer follow the iconv in use, and the header describes these forms as those of glibc iconv's "CP932". Falling back keeps iconv as the source of the mapping.

The bulk conversion becomes `FillEncodeAtOnce`, which returns false where it used to throw, and the other route is `FillEncodeOneByOne`. `BuildCp932` calls the second only if the first returns false. The bulk function may already have written part of `encode` when it gives up, for instance when a line is missing near the end. For that reason `FillEncodeOneByOne` starts by filling the whole array with `kUnmapped`, so no entry from a misaligned read survives.

Opening the descriptor needs a variant that does not throw. Catching `std::system_error` around the bulk route would work, but it uses an exception for an expected answer. I give `Iconv` a constructor that takes `std::nothrow_t` and an `ok()` method, and let the throwing constructor delegate to it. There is one trap: once the delegated constructor has finished, a throw from the outer body runs the destructor. The destructor must therefore close only a descriptor that was really opened, so it tests `ok()` first.

Substitution needs care. POSIX lets iconv replace a character missing from the target set with something of its own choosing, and return the number of such conversions instead of failing. The present `Convert` compares the result only with `-1`, so a substituted character looks like a success. In a per-character encoding loop that would be a serious fault, because every character without a form could turn into the same replacement byte.

Take é, U+00E9, which code page 932 does not have, and an iconv that writes `*` for it and returns 1. The present comparison accepts that result, and the form would be 0x2A, the code of the asterisk. With the condition changed to `!= 0`, the return value 1 makes `Convert` return false, and `encode[0xE9]` stays `kUnmapped`. An iconv that refuses é with `-1` and `EILSEQ` gives the same answer through the same condition.

For a character that does have a form, the two routes must agree. U+3042 is the bytes 82 A0 in code page 932. In the bulk route its line is two bytes long and the entry becomes 0x82A0. In the single route `Convert` returns those two bytes with `out_len` 2, and the entry is again 0x82A0. I put the packing into one small helper, `Form`, which both routes call, so they cannot drift apart. It also returns `kUnmapped` for any length other than one or two, and that covers the empty line.

`Convert` probably also serves the decoding half of the table, so the stricter condition applies there too. That is the right meaning in that direction as well: a byte for which iconv only offers a replacement has no character of its own. An iconv that returns 0 for ordinary conversions sees no difference, and I expect glibc to do so for every piece it converts here, which the existing tests of the tables should confirm.

The single-character route must not hide a real failure. If an iconv opens `CP932` but converts nothing usable, each character would quietly stay unmapped, and text written later would lose its ordinary bytes. After the loop I therefore check that the code units below 0x80 encode to themselves, and throw the existing `std::runtime_error` with its present message otherwise. If plain `CP932` cannot be opened at all, the throwing `Iconv` constructor reports it, now naming `CP932` rather than `CP932//IGNORE`.

In the bulk route I add one check at the end: the last line must finish exactly where the output does. A missing line is already caught, because `find` returns `npos`. An extra LF in the output is not caught today, and it would shift every later character by one line. Returning `at == bytes.size()` turns that case into a fallback too. When each code unit gives exactly one line, as the reading loop assumes, the check holds and the table is what it is now.

The test for surrogates and LF appears twice in the bulk code, once when writing the lines and once when reading them, and the two must match. Since I am moving both loops, I name the condition `InBulk`. The single route needs no separator, so it skips only the surrogates and converts LF like any other character. The loop that fills `changed` stays behind both routes and reads only the finished `encode`, `single` and `pair`, so it does not depend on which route ran.

As for tests, the current expectations on single forms, on round trips and on characters that cannot be carried should pass untouched where the bulk route succeeds. What deserves pinning down beyond that is that both routes yield the same `encode` array on one system. The functions are internal to this source, so the practical check is to run the same tests against an iconv that refuses `//IGNORE`. There U+3042 must give 0x82A0 and U+00E9 must have no form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,71 +20,62 @@
 
 namespace {
 
-// Converts one short piece with an open iconv descriptor; false when it does not convert whole.
+// Converts one short piece with an open iconv descriptor; false when it does not convert whole
+// or when iconv puts a substitute for a character, which it counts in its result.
 bool Convert(iconv_t cd, const char* in, std::size_t in_len, char* out, std::size_t& out_len) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     char* dst = out;
     std::size_t left = in_len;
     std::size_t room = out_len;
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return false;
+    if (iconv(cd, &src, &left, &dst, &room) != 0 || left != 0) return false;
     if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return false;
     out_len = out_len - room;
     return true;
 }
 
 struct Iconv {
-    explicit Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {
-        if (cd == reinterpret_cast<iconv_t>(-1))
+    // Not ok() when iconv has no such conversion, for a caller that has another way to go.
+    Iconv(const char* to, const char* from, std::nothrow_t) noexcept : cd(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : Iconv(to, from, std::nothrow) {
+        if (!ok())
             throw std::system_error(errno, std::generic_category(),
                                     std::string("iconv cannot convert ") + from + " to " + to);
     }
-    ~Iconv() { iconv_close(cd); }
+    // Also runs when the throwing constructor throws, with nothing to close.
+    ~Iconv() {
+        if (ok()) iconv_close(cd);
+    }
+    bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd;
 };
 
-std::unique_ptr<Cp932Tables> BuildCp932() {
-    auto t = std::make_unique<Cp932Tables>();
-    Iconv decode("UTF-16LE", "CP932");
-
-    auto decode_bytes = [&](const char* bytes, std::size_t n) -> char16_t {
-        char out[8];
-        std::size_t out_len = sizeof out;
-        if (!Convert(decode.cd, bytes, n, out, out_len) || out_len != 2) return Cp932Tables::kNoChar;
-        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-    };
-
-    t->single.fill(Cp932Tables::kNoChar);
-    for (int b = 0; b < 0x100; ++b) {
-        if (IsCp932Lead(static_cast<std::uint8_t>(b))) {
-            t->single[b] = Cp932Tables::kLead;
-            continue;
-        }
-        const char byte = static_cast<char>(b);
-        t->single[b] = decode_bytes(&byte, 1);
-    }
-    t->pair.fill(Cp932Tables::kNoChar);
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (t->single[lead] != Cp932Tables::kLead) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            t->pair[lead << 8 | trail] = decode_bytes(bytes, 2);
-        }
-    }
-
-    // Every code unit but the surrogates in one conversion, each followed by LF, which code
-    // page 932 writes as itself and never inside a pair; what it cannot carry is dropped,
-    // leaving an empty line. Sixty thousand calls of one character each cost far more.
-    t->encode.fill(Cp932Tables::kUnmapped);
-    t->encode[u'\n'] = '\n';
+// The code units that have a line in the bulk conversion: all but the surrogates and the LF
+// that ends each line.
+constexpr bool InBulk(std::uint32_t c) { return (c < 0xD800 || c > 0xDFFF) && c != u'\n'; }
+
+// The n bytes iconv gave for one character, as Cp932Tables::encode has them.
+std::uint16_t Form(const char* bytes, std::size_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (n == 1) return b[0];
+    if (n == 2) return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    return Cp932Tables::kUnmapped;
+}
+
+// Every code unit but the surrogates in one conversion, each followed by LF, which code
+// page 932 writes as itself and never inside a pair; what it cannot carry is dropped,
+// leaving an empty line. Sixty thousand calls of one character each cost far more.
+// False when this iconv does not take //IGNORE or does not get through; t.encode may then
+// be filled in part.
+bool FillEncodeAtOnce(Cp932Tables& t) {
+    Iconv encode_all("CP932//IGNORE", "UTF-16LE", std::nothrow);
+    if (!encode_all.ok()) return false;
     std::string units;
     units.reserve(0x10000 * 4);
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == u'\n') continue;
+        if (!InBulk(c)) continue;
         units += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\n', '\0'};
     }
-    Iconv encode_all("CP932//IGNORE", "UTF-16LE");
     std::string bytes(units.size(), '\0');
     char* src = units.data();
     char* dst = bytes.data();
@@ -93,21 +85,70 @@
     while (left != 0) {
         const std::size_t before = left;
         if (iconv(encode_all.cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ || left == before) throw std::runtime_error("iconv cannot build the code page 932 table");
+        if (errno != EILSEQ || left == before) return false;
     }
     bytes.resize(bytes.size() - room);
+    t.encode.fill(Cp932Tables::kUnmapped);
+    t.encode[u'\n'] = '\n';
     std::size_t at = 0;
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == u'\n') continue;
+        if (!InBulk(c)) continue;
         const std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) throw std::runtime_error("iconv cannot build the code page 932 table");
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        if (end - at == 1)
-            t->encode[c] = b[0];
-        else if (end - at == 2)
-            t->encode[c] = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+        if (end == std::string::npos) return false;
+        t.encode[c] = Form(bytes.data() + at, end - at);
         at = end + 1;
     }
+    // Lines left over would mean that characters were read from the wrong ones.
+    return at == bytes.size();
+}
+
+// The slow way, with nothing asked of iconv but the plain conversion: one call a character.
+void FillEncodeOneByOne(Cp932Tables& t) {
+    Iconv encode("CP932", "UTF-16LE");
+    t.encode.fill(Cp932Tables::kUnmapped);
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        char out[8];
+        std::size_t out_len = sizeof out;
+        if (Convert(encode.cd, unit, sizeof unit, out, out_len)) t.encode[c] = Form(out, out_len);
+    }
+    // A refused character is only unmapped, so a conversion that does not work at all shows here.
+    for (std::uint32_t c = 0; c < 0x80; ++c)
+        if (t.encode[c] != c) throw std::runtime_error("iconv cannot build the code page 932 table");
+}
+
+std::unique_ptr<Cp932Tables> BuildCp932() {
+    auto t = std::make_unique<Cp932Tables>();
+    Iconv decode("UTF-16LE", "CP932");
+
+    auto decode_bytes = [&](const char* bytes, std::size_t n) -> char16_t {
+        char out[8];
+        std::size_t out_len = sizeof out;
+        if (!Convert(decode.cd, bytes, n, out, out_len) || out_len != 2) return Cp932Tables::kNoChar;
+        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+    };
+
+    t->single.fill(Cp932Tables::kNoChar);
+    for (int b = 0; b < 0x100; ++b) {
+        if (IsCp932Lead(static_cast<std::uint8_t>(b))) {
+            t->single[b] = Cp932Tables::kLead;
+            continue;
+        }
+        const char byte = static_cast<char>(b);
+        t->single[b] = decode_bytes(&byte, 1);
+    }
+    t->pair.fill(Cp932Tables::kNoChar);
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (t->single[lead] != Cp932Tables::kLead) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            t->pair[lead << 8 | trail] = decode_bytes(bytes, 2);
+        }
+    }
+
+    if (!FillEncodeAtOnce(*t)) FillEncodeOneByOne(*t);
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         const std::uint16_t e = t->encode[c];
         t->changed[c] = e != Cp932Tables::kUnmapped && (e < 0x100 ? t->single[e] : t->pair[e]) != c;
